The overflow handling in the pacing arithmetic is hard to read. The choice between the smallest and largest int64_t is written out separately in the multiply, add and divide-by-rate helpers, each in its own form, and the divide compares against a long decimal literal that needs a comment to decode. Make the saturation rule read the same in all three, with identical results for every input.

Three helpers saturate to the int64_t range, and each one expresses it differently. `sat_mul` picks a limit with a ternary on whether the operand signs differ, with the minimum first. `sat_add` uses a ternary on `b > 0`, with the maximum first, on one long line. `divide_by_rate` has two separate comparisons, one per sign. The results are right, but a reader has to check the direction of each choice separately, and the long `std::numeric_limits` expressions hide the only part that differs, which is how the sign is determined.

The literal `9.2233720368547758e18` is the other obstacle. Written out, it is 9223372036854775800, which is 8 less than 2^63. It works only because doubles just below 2^63 are 1024 apart, so the literal rounds to 2^63 exactly. C++17 has hexadecimal floating literals, and the header already relies on `std::optional`, so `0x1p63` is available and states the value directly. I give it a name beside the other constant and keep the explanation that the int64_t maximum has no exact double.

For the choice of limit I want one small function, `i64_limit`, that takes whether the true result is negative. Each helper then supplies only its own sign rule. Naming the two limits as constants would shorten the lines but leave three ternaries or comparisons to verify. Doing all the arithmetic in double would remove the overflow builtins, but it would lose precision on large nanosecond values, so the builtins stay.

Two conditions change form and need care. In `sat_add`, `b > 0` selecting the maximum becomes `b < 0` selecting the minimum. They differ only at `b == 0`, and adding zero cannot overflow, so that case never reaches the choice. In `divide_by_rate`, the two comparisons become one on `std::fabs(v)`. Both old bounds are inclusive, so `>=` on the magnitude covers the same values, including exactly -2^63, which gives the minimum either way. The NaN check has to stay ahead of it, because a NaN fails the magnitude comparison and would otherwise reach the cast. `std::fabs` comes from the same header as `std::isnan`, so no new include is needed.

For example, dividing the int64_t maximum by 0.5 makes `v` equal to 2^64. The present code returns the maximum through the first comparison, and the new code does so because the magnitude is past 2^63 and `v` is not negative. Dividing -5 by 0.0 makes `v` negative infinity, and both forms return the minimum. The tests already pin the maximum for that first division and for 5 divided by 0.0. A negative value divided by 0.0 is the useful addition, since it would catch a reversed sign in the shared function. The signatures stay as they are, so callers need no change.

@@ -16,16 +16,25 @@
 
 constexpr int64_t kMs = 1'000'000;
 
+// 2^63, one past the i64 maximum. The maximum itself has no exact double, so range checks on
+// doubles compare against this.
+constexpr double kI64End = 0x1p63;
+
+// What a result outside the i64 range saturates to, given the sign of the true result.
+int64_t i64_limit(bool negative) {
+  return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
 int64_t sat_mul(int64_t a, int64_t b) {
   int64_t r;
-  if (__builtin_mul_overflow(a, b, &r))
-    return (a < 0) != (b < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  if (__builtin_mul_overflow(a, b, &r)) return i64_limit((a < 0) != (b < 0));
   return r;
 }
 
 int64_t sat_add(int64_t a, int64_t b) {
   int64_t r;
-  if (__builtin_add_overflow(a, b, &r)) return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  // A sum only overflows when both operands have the same sign, so either one tells the direction.
+  if (__builtin_add_overflow(a, b, &r)) return i64_limit(b < 0);
   return r;
 }
 
@@ -35,10 +44,8 @@
   if (rate == 1.0) return value;
   double v = static_cast<double>(value) / rate;
   if (std::isnan(v)) return 0;
-  // The bound is 2^63, since the i64 maximum has no exact double; casting a value that large would
-  // be undefined.
-  if (v >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
-  if (v <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
+  // Casting a value outside the i64 range would be undefined.
+  if (std::fabs(v) >= kI64End) return i64_limit(v < 0);
   return static_cast<int64_t>(v);
 }
 
